A PDF image whose JBIG2 stream holds a complete standalone JBIG2 file, file header included, cannot be decoded today. The PDF format asks for the embedded organisation, which has no such header, but jbig2dec can read both. Such an image should decode instead of being refused, and a globals stream with the same header should be accepted too. Streams without the header must decode as they do now.

Both calls to `jbig2_ctx_new` in `DecodeJbig2Data` pass `JBIG2_OPTIONS_EMBEDDED`, whatever the stream begins with. That option tells jbig2dec that the first byte belongs to a segment header. This is right for a stream that follows the PDF rules, but a PDF writer can easily put an entire .jb2 file into the stream. The file header is then parsed as a segment, and the real segments behind it are never reached at their proper offsets.

Take a one-page sequential file that starts with 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01 and the page count 00 00 00 01. Read as a segment header, the first four bytes become the segment number, 0D the flags, 0A the reference count byte and 1A the page association. The next four bytes, 0A 01 00 00, become a data length of 167,837,696. jbig2dec probably waits for that much data, never gets it, and the image ends in an `EPDFReadError`. With `OrganisationOf`, the same bytes match `kFileSignature`, the context is created without the embedded flag, and jbig2dec parses the 13-byte file header itself before the segments. A stream that starts 00 00 00 00 30, a page information segment numbered 0, does not match and still gets `JBIG2_OPTIONS_EMBEDDED`.

I could skip the header here and keep the embedded option, but that would only work for the sequential organisation. A standalone file may also be in random-access organisation, where all segment headers come first and their data follows. The header's flags byte says which one applies, and its length depends on whether the page count is present. jbig2dec already knows these rules, so choosing the right option is both shorter and more complete. Trying the embedded mode first and retrying on failure would decode damaged data twice and blur which error is reported.

The signature cannot reasonably be confused with embedded data: it would mean a segment number of 0x974A4232 and a segment type of 13, which the standard does not define. A stream shorter than eight bytes, including an empty one, is treated as embedded, and the size test comes before `memcmp` reads anything. jbig2dec has no enumerator for the standalone case, so the value is a cast zero, which lies within the range of the enum. The globals are checked separately from the page data, because either stream may carry the header without the other. A standalone file may hold several pages; `jbig2_page_out` should then return the first complete one, which suits a caller that passes a single `TDIB`.

A test should take one embedded page, put a sequential file header in front of it and expect the same pixels from both forms. A random-access file and a globals stream with a header are worth a case each. A stream that consists of the signature alone should still raise `EPDFReadError`, since it contains no page.

@@ -82,6 +82,21 @@
   }
 };
 
+// The bytes that open a standalone JBIG2 file. As the start of an embedded stream they would be a
+// segment numbered 0x974A4232 of type 13, which does not exist, so the two cannot be confused.
+constexpr uint8_t kFileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The organisation jbig2dec is to expect in a stream. PDF asks for the embedded one, which has no
+// file header, but a writer may have stored a whole JBIG2 file. jbig2dec then reads the header
+// itself, since its flags tell whether the segments are in sequential or random-access order.
+Jbig2Options OrganisationOf(std::span<const uint8_t> stream) {
+  const bool standalone =
+      stream.size() >= sizeof(kFileSignature) &&
+      std::memcmp(stream.data(), kFileSignature, sizeof(kFileSignature)) == 0;
+  // jbig2dec has no name for a standalone file: it is the absence of the embedded flag.
+  return standalone ? static_cast<Jbig2Options>(0) : JBIG2_OPTIONS_EMBEDDED;
+}
+
 [[noreturn]] void Jbig2Failed(const std::string& what) {
   throw EPDFReadError("PDF image: JBIG2 data cannot be decoded" +
                       (what.empty() ? std::string() : ": " + what));
@@ -92,7 +107,8 @@
 void DecodeJbig2Data(std::span<const uint8_t> data, std::span<const uint8_t> globals, TDIB& page) {
   TContext state;
   if (!globals.empty()) {
-    Jbig2Ctx* reader = jbig2_ctx_new(&state.allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr,
+    // Either stream may carry a file header without the other, so each is looked at by itself.
+    Jbig2Ctx* reader = jbig2_ctx_new(&state.allocator.base, OrganisationOf(globals), nullptr,
                                      Remember, &state.error);
     if (reader == nullptr) Jbig2Failed(state.error);
     if (jbig2_data_in(reader, globals.data(), globals.size()) < 0) {
@@ -104,7 +120,8 @@
     // returns.
     state.globals = jbig2_make_global_ctx(reader);
   }
-  state.context = jbig2_ctx_new(&state.allocator.base, JBIG2_OPTIONS_EMBEDDED, state.globals,
+  // A standalone file may hold several pages; the image is the first one jbig2_page_out returns.
+  state.context = jbig2_ctx_new(&state.allocator.base, OrganisationOf(data), state.globals,
                                 Remember, &state.error);
   if (state.context == nullptr) Jbig2Failed(state.error);
   // Completing the page lets jbig2_page_out hand it out even when the data ends without an
